Simplify how the registry reader turns JSON into provider entries and reports failures. Today the kind check for objects and the one for strings are written out separately, the providers map and the checksums map are filled by two copies of the same loop, and fetch and parse failures are rewrapped by two near-identical handlers. A change to one copy can easily miss its twin. Each of these rules should be stated once. Nothing may change for callers: results, handling of repeated keys, error messages and reported positions stay as they are, and a failed fetch still reports a single message.

The registry reader repeats itself in three places, and each repetition carries a rule that matters. `expect_record` and `read_text` both compare `value.kind()` with a wanted kind and call `fail_invalid_type_at` with `strict_fault_position(value)`. `read_checksums` and `read_providers` both walk the members of an object and call `insert_or_assign`. `fetch_registry` has two try blocks that catch `std::exception` and throw an `Error` with the same sentence structure.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. The comment above `expect_record` explains that a wrong array or object is reported just before its bracket, but `read_text` depends on the same position rule and only repeats the call. If someone adjusts how a wrong kind is reported, they have to know that there are two places to adjust. The same holds for what happens to a repeated key in the two maps.

For the kind check I want a small `expect_kind` that takes the value, the wanted `Kind` and the expected text. `expect_record` and `read_text` then keep their signatures and become that check followed by the accessor. The comment about strict reading moves naturally onto `expect_kind`, since that is where the position is chosen. The declared helper `expect_object` in the record utilities looks tempting as a replacement for `expect_record`, but the functions there document an error at the opening bracket, while this file reports just before it. Using it would shift the reported column.

For the maps, a template `read_map` can take the reader for one member's value and derive the mapped type from what that reader returns. `read_checksums` passes `read_text` and `read_providers` passes `read_entry`. I keep both named functions, because they are passed by name to `optional_field` and `field`, and because the names say which level of the document is being read. The existing `read_string_map` could serve the checksums only, and it has the same position problem as `expect_object`, so it is not a substitute.

Repeated keys need care. With a checksums value of `{"a": "1", "a": "2"}`, the present loop assigns "1" under `a` and then replaces it with "2", so the map ends with one entry, `a` mapped to "2". `read_map` still uses `insert_or_assign` in member order, so the result is the same single entry. Switching to `emplace` would quietly keep "1" instead, which is why I state the later-value rule in the comment on the helper. Members are also still read in order, so the first bad value is still the one that gets reported.

For a wrong kind, take a checksum value of `5` where text is wanted. Today `read_text` sees an integer, not a string, and fails with "invalid type: integer `5`, expected a string" followed by the position from `strict_fault_position`. After the change `read_text` hands `Kind::string` and "a string" to `expect_kind`, which makes the same call with the same arguments. A value of the wrong kind in place of either map still fails with "a map" as the expected text, because `read_map` passes that to `expect_record`.

In `fetch_registry`, the two handlers differ only in the words between "Failed to" and "from": "fetch registry" in one and "parse registry JSON" in the other. A helper `with_address` can take those words, the address and the work to run, and build the message in one place. If a download of address U fails with the text "timed out", both the present code and the new code throw "Failed to fetch registry from U: timed out". A parse failure still starts with "Failed to parse registry JSON from U: ", so the two problems stay distinguishable.

The obvious alternative is `with_context`, which the program already has. It rethrows the original exception nested under the new message, so the error chain would gain a second entry and the outer message would lose the cause's text. The contract here is a single message that contains the cause, and the fetch tests compare whole error chains. So `with_address` deliberately formats `e.what()` into one `Error` without nesting, and its comment says so.

The two steps must stay separately wrapped. If the fetch and the parse ran inside one call to `with_address`, a bad document would be described as a failed fetch. I therefore run the fetch first, keep its text in a const local, and parse that text in a second call. The helper catches `const std::exception&`, as both handlers do now, so the set of failures that get a prefix does not grow or shrink. The public signatures are untouched, which means the code that initialises from a fetched registry needs no change.

The existing tests should pass as they stand, and I see no need for new behaviour to be tested. The cases worth having pinned are a repeated slug and a repeated checksum name where the later value wins, a wrong kind for a map and for a string with the full message and position, and a failed fetch and a failed parse that each yield a chain of exactly one message.

@@ -41,25 +41,33 @@
 
 // The document is read strictly: a wrong array or object is reported just
 // before its bracket, where the reader stands after peeking at it.
+void expect_kind(const Value& value, Kind kind, std::string_view expected) {
+  if (value.kind() != kind) fail_invalid_type_at(value, expected, strict_fault_position(value));
+}
+
 const Value::Object& expect_record(const Value& value, std::string_view expected) {
-  if (value.kind() != Kind::object)
-    fail_invalid_type_at(value, expected, strict_fault_position(value));
+  expect_kind(value, Kind::object, expected);
   return value.object();
 }
 
 std::string read_text(const Value& value) {
-  if (value.kind() != Kind::string) {
-    fail_invalid_type_at(value, "a string", strict_fault_position(value));
-  }
+  expect_kind(value, Kind::string, "a string");
   return value.string();
 }
 
+// The object `value` as a map, each member's value read by `read`; of a
+// repeated key the later value wins.
+template <class Read>
+auto read_map(const Value& value, Read read) -> std::map<std::string, decltype(read(value))> {
+  std::map<std::string, decltype(read(value))> entries;
+  for (const json5::Member& member : expect_record(value, "a map")) {
+    entries.insert_or_assign(member.key, read(member.value));
+  }
+  return entries;
+}
+
 std::map<std::string, std::string> read_checksums(const Value& value) {
-  std::map<std::string, std::string> checksums;
-  for (const json5::Member& member : expect_record(value, "a map")) {
-    checksums.insert_or_assign(member.key, read_text(member.value));
-  }
-  return checksums;
+  return read_map(value, read_text);
 }
 
 ProviderRegistryEntry read_entry(const Value& value) {
@@ -82,11 +90,7 @@
 }
 
 std::map<std::string, ProviderRegistryEntry> read_providers(const Value& value) {
-  std::map<std::string, ProviderRegistryEntry> providers;
-  for (const json5::Member& member : expect_record(value, "a map")) {
-    providers.insert_or_assign(member.key, read_entry(member.value));
-  }
-  return providers;
+  return read_map(value, read_entry);
 }
 
 Registry read_registry(const Value& document) {
@@ -96,6 +100,17 @@
   // A document without "providers" fails, while an empty providers map is accepted.
   if (!providers) fail_missing_field(document, REGISTRY_FIELD);
   return Registry{std::move(*providers)};
+}
+
+// Runs `body`; what it throws becomes one message naming the failed `action` and the address.
+// The cause's text is part of that message, so it is not nested as well.
+template <class Body>
+auto with_address(std::string_view action, std::string_view url, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("Failed to {} from {}: {}", action, url, e.what()));
+  }
 }
 
 }  // namespace
@@ -125,19 +140,11 @@
 }
 
 Registry fetch_registry(std::string_view url, const remote::FetchPolicy& policy) {
-  std::string text;
-  try {
-    text = remote::fetch(url, policy);
-  } catch (const std::exception& e) {
-    // Fetch and parse failures get different prefixes, so the message tells a network problem from
-    // a bad document.
-    throw Error(fmt::format("Failed to fetch registry from {}: {}", url, e.what()));
-  }
-  try {
-    return parse_registry(text);
-  } catch (const std::exception& e) {
-    throw Error(fmt::format("Failed to parse registry JSON from {}: {}", url, e.what()));
-  }
+  // Fetch and parse failures get different prefixes, so the message tells a network problem from
+  // a bad document.
+  const std::string text =
+      with_address("fetch registry", url, [&] { return remote::fetch(url, policy); });
+  return with_address("parse registry JSON", url, [&] { return parse_registry(text); });
 }
 
 }  // namespace fennowick::templates::registry
